The layout of the statistics text is spelled out twice: once in `EncodeStats` and again in `DecodeStats`, where the labels are cut at different points and the checks on the figures are mixed in with the parsing. If someone renames or reorders a field on one side only, the program stops accepting the files it writes itself. Give the labels, field order and separators of the text a single definition that both directions follow, so that they cannot drift apart. The written text, the set of accepted texts and the decoded figures must stay exactly as they are.

`EncodeStats` and `DecodeStats` are two halves of one format, but nothing in the code ties them together beyond `kHead`. The encoder builds the totals line by appending literals such as `" wins "` and `" streak "`, with an `Append` call after each one. The decoder matches its own literals and copies the results into `stats` afterwards. Whoever changes the format has to find both lists and keep them in step by eye.

The two lists do not even look alike. The encoder writes `" wins "` with a space on both sides, while the decoder matches `" wins"` and leaves the second space to `Field`, which consumes a space and then a number. `"games "` and `"deal "` are the exceptions, because there the decoder takes the trailing space with the word and calls `Number` directly. The results agree today, but comparing the two sides takes more care than it should.

The cost of a mismatch is high. If `" longest "` were renamed in `EncodeStats` alone, the program would write files without any error, and `DecodeStats` would then reject them at `read.Word(" longest")`. The assist mode reads and writes its statistics at the same path, so the user would find the program's own file treated as damaged. The compiler has no way to notice this, since both sides are only string literals.

The decoder has a second awkwardness. Each figure becomes a separate optional, and on the totals line the test for that optional shares its condition with the match of the next label or the line's end. `!games || !read.Word(" wins")` is one example, and `!longest || *streak > *longest || !read.Word("\n")` even adds a rule about the figures to the same condition. To learn which rules the figures must obey, a reader has to pick them out of the parsing.

My approach is to describe each part of the text as one small function template that works in both directions. `HeadLines` covers the head and the totals line, and `DealLine` covers one deal. Each of them calls `Word` and `Field` on an object that is either the existing `Reader` or a new `Writer`. The reader fills the figures in, and the writer takes them from a const object. Labels, order and separators then stand in one place, and the direction depends on the object passed in.

I considered moving only the labels into shared constants. That would prevent a misspelled label, but the order of the fields and the line endings would still be stated twice. A table of member pointers goes further, yet it fits badly here: the deal number is assigned through a cast to `int32_t` while the other figures are `uint32_t`, so one pointer type cannot cover a deal line. It also has trouble with bounds that depend on figures read earlier. Templates handle both cases with ordinary code.

Those dependent bounds need care. Today `wins` is read with `*games` as its limit, and both `streak` and `longest` use `*wins`. In `HeadLines` the limit for wins is `stats.games`, passed by value when that `Field` call is made. The calls are joined with `&&`, so they run from left to right, and each one starts only after the previous one has succeeded. By the time the bound for wins is evaluated, the reader has already stored the games figure. `DealLine` relies on the same order when it bounds `won` by `played`.

`Reader::Field` therefore changes its shape. It now takes the label, a reference to the figure and the limit, and it answers whether the step succeeded. The figure is assigned only when `Number` yields a value. A failed step may already have consumed the label, just as the old version could consume the space before a bad number. This does no harm, because `DecodeStats` returns `std::nullopt` at the first failure and drops the local `stats`.

`Writer` has the same two steps, and both always answer true. It ignores the limit on purpose: `EncodeStats` checks nothing today and writes whatever figures it is handed, and I want that to stay so. If the writer stopped at a figure above its limit, it would return a truncated text, and a function that answers a plain string has no way to report that. The cast to `uint32_t`, which the encoder now applies to the deal number, moves into `Writer::Field`.

A few rules remain in `DecodeStats`, because they concern the figures and not the layout. The streak must not exceed the longest streak, a deal number must be nonzero and above the previous one, a kept deal must have been played, and a deal with a win must stand at `kSlotCount`. I state them after the line has been read. A bad text may therefore fail at a different step than before, but the caller cannot tell, since the answer is `std::nullopt` either way.

As an example, take a totals line of `games 10 wins 7 streak 2 longest 5` after the head. The present code reads 10, then 7 with limit 10, then 2 and 5 with limit 7, finds that 2 is not above 5, and copies the four values over. The new code reads the same numbers under the same limits directly into `stats` and then compares `streak` with `longestStreak`. With `streak 6 longest 5`, both versions read all the numbers and refuse the text because 6 is above 5. With `wins 11`, both stop at the wins figure, since 11 is above 10.

For a deal line, take `deal 22 3 2 104` under those totals, with no deal before it. Both versions accept it, add 3 to `played` and 2 to `won`, and keep the deal. If the last number is 50, the present code refuses it because a deal with wins must show 104. The new code reads the whole line, since 50 is within the limit, and then refuses it by the same rule. In the other direction, `DealStats{22, 3, 2, 104}` still comes out as `deal 22 3 2 104` followed by a newline.

The loop keeps its remaining guards. The check against `kMostKeptDeals` still comes before a line is parsed, so a text with too many deals is refused at the first line past the limit. The running sums are still compared with the totals before the deal is stored. Since the deal is now read straight into a `DealStats`, it can be pushed as it is, without being rebuilt from four optionals. The signatures of `EncodeStats` and `DecodeStats` do not change, so no caller has to change with them.

Tests should pin down that nothing observable moves. The fuzz target already checks that a decoded text encodes back to the same bytes, which is the strongest guard here. A round trip alone would not notice a label changed in the shared definition, however, because both directions would then follow the mistake. I would therefore also compare the encoder's output with a literal text holding distinct totals and at least two deals. Beside it belong refusals for a double space between fields, a missing final newline and a figure just above its bound.

@@ -53,12 +53,14 @@
         text_.remove_prefix(digits);
         return static_cast<uint32_t>(value);
     }
-    // " N": a space and a number.
-    std::optional<uint32_t> Field(uint32_t most)
-    {
-        if (!Word(" "))
-            return std::nullopt;
-        return Number(most);
+    // A label and a number in 0..most, which goes into `figure`.
+    template <typename Figure>
+    bool Field(std::string_view label, Figure& figure, uint32_t most)
+    {
+        const std::optional<uint32_t> number = Word(label) ? Number(most) : std::nullopt;
+        if (number)
+            figure = static_cast<Figure>(*number);
+        return number.has_value();
     }
 
 private:
@@ -72,6 +74,43 @@
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text.append(digits, end);
+}
+
+// Writes the text by the same steps as Reader reads it; none of them fails.
+struct Writer {
+    std::string& text;
+
+    bool Word(std::string_view word)
+    {
+        text += word;
+        return true;
+    }
+    // The bound matters only to Reader: a figure is written as it is.
+    template <typename Figure>
+    bool Field(std::string_view label, Figure figure, uint32_t)
+    {
+        text += label;
+        Append(text, static_cast<uint32_t>(figure));
+        return true;
+    }
+};
+
+// The layout of the text, for EncodeStats and DecodeStats alike: `text` is a Writer, or a Reader
+// that fills the figures in. A bound may be a figure further left, which has been read by then.
+template <typename Text, typename Stats>
+bool HeadLines(Text& text, Stats& stats)
+{
+    return text.Word(kHead) && text.Field("games ", stats.games, kMostCounted)
+        && text.Field(" wins ", stats.wins, stats.games) && text.Field(" streak ", stats.streak, stats.wins)
+        && text.Field(" longest ", stats.longestStreak, stats.wins) && text.Word("\n");
+}
+
+template <typename Text, typename Deal>
+bool DealLine(Text& text, Deal& deal)
+{
+    return text.Field("deal ", deal.deal, static_cast<uint32_t>(kHighestDealNumber))
+        && text.Field(" ", deal.played, kMostCounted) && text.Field(" ", deal.won, deal.played)
+        && text.Field(" ", deal.mostOnFoundations, kSlotCount) && text.Word("\n");
 }
 
 }  // namespace
@@ -123,27 +162,11 @@
 
 std::string EncodeStats(const GameStats& stats)
 {
-    std::string text(kHead);
-    text += "games ";
-    Append(text, stats.games);
-    text += " wins ";
-    Append(text, stats.wins);
-    text += " streak ";
-    Append(text, stats.streak);
-    text += " longest ";
-    Append(text, stats.longestStreak);
-    text += '\n';
-    for (const DealStats& deal : stats.deals) {
-        text += "deal ";
-        Append(text, static_cast<uint32_t>(deal.deal));
-        text += ' ';
-        Append(text, deal.played);
-        text += ' ';
-        Append(text, deal.won);
-        text += ' ';
-        Append(text, deal.mostOnFoundations);
-        text += '\n';
-    }
+    std::string text;
+    Writer write{text};
+    HeadLines(write, stats);
+    for (const DealStats& deal : stats.deals)
+        DealLine(write, deal);
     return text;
 }
 
@@ -156,53 +179,30 @@
     // Each total is bounded by the one before: wins by games, streak and longest by wins, and the
     // streak by the longest. Example: "games 10 wins 7 streak 2 longest 5" passes; "streak 6
     // longest 5" fails.
-    if (!read.Word(kHead) || !read.Word("games "))
+    if (!HeadLines(read, stats) || stats.streak > stats.longestStreak)
         return std::nullopt;
-    const auto games = read.Number(kMostCounted);
-    if (!games || !read.Word(" wins"))
-        return std::nullopt;
-    const auto wins = read.Field(*games);
-    if (!wins || !read.Word(" streak"))
-        return std::nullopt;
-    const auto streak = read.Field(*wins);
-    if (!streak || !read.Word(" longest"))
-        return std::nullopt;
-    const auto longest = read.Field(*wins);
-    if (!longest || *streak > *longest || !read.Word("\n"))
-        return std::nullopt;
-    stats.games = *games;
-    stats.wins = *wins;
-    stats.streak = *streak;
-    stats.longestStreak = *longest;
 
     // 64-bit sums cannot overflow: at most kMostKeptDeals lines, each count at most kMostCounted.
     uint64_t played = 0, won = 0;
     while (!read.AtEnd()) {
-        if (stats.deals.size() >= kMostKeptDeals || !read.Word("deal "))
-            return std::nullopt;
-        const auto deal = read.Number(static_cast<uint32_t>(kHighestDealNumber));
+        DealStats deal;
+        if (stats.deals.size() >= kMostKeptDeals || !DealLine(read, deal))
+            return std::nullopt;
         // Zero and any number not above the previous line's deal fail, so deals come out ascending
         // and unique, as Find needs.
-        if (!deal || *deal == 0 || (!stats.deals.empty() && static_cast<int32_t>(*deal) <= stats.deals.back().deal))
-            return std::nullopt;
-        const auto dealPlayed = read.Field(kMostCounted);
+        if (deal.deal == 0 || (!stats.deals.empty() && deal.deal <= stats.deals.back().deal))
+            return std::nullopt;
         // CountGame keeps a deal only when counting a game of it, so a kept deal was played at
-        // least once.
-        if (!dealPlayed || *dealPlayed == 0)
-            return std::nullopt;
-        const auto dealWon = read.Field(*dealPlayed);
-        if (!dealWon)
-            return std::nullopt;
-        const auto most = read.Field(kSlotCount);
-        if (!most || (*dealWon > 0 && *most != kSlotCount) || !read.Word("\n"))
-            return std::nullopt;
-        played += *dealPlayed;
-        won += *dealWon;
+        // least once; a win of it leaves the most cards at kSlotCount.
+        if (deal.played == 0 || (deal.won > 0 && deal.mostOnFoundations != kSlotCount))
+            return std::nullopt;
+        played += deal.played;
+        won += deal.won;
         // Every game counted per deal was also counted overall, while unkept deals count only
         // overall: the sums may fall short of the totals but never exceed them.
         if (played > stats.games || won > stats.wins)
             return std::nullopt;
-        stats.deals.push_back({static_cast<int32_t>(*deal), *dealPlayed, *dealWon, *most});
+        stats.deals.push_back(deal);
     }
     return stats;
 }
